The flash outcome tests pin down exit statuses and messages, but several outcomes never have their exception family checked. A disk flash failure could stop being a flash failure, or the deferred success with a log could stop being a success, while its status and text stayed right. Please cover the family of these outcomes after a real throw, including those outside the success, flash-failure and command-failure families.

The test `CodesMessagesAndFamilies` has families in its name, but a status and a message read through `FlashTask::FlashException` say nothing about the class between that base and the thrown one. The table in that test probably compares only those two values, so a change of parent class would go unnoticed there. Family matters to any code that has a handler for an intermediate class: it decides which handler runs, and a status number does not.

Two groups deserve this most. `DiskFlashTask::PyrelFlashFailedException` and `DirectFlashFailedException` take their status from `FlashTask::FlashFailedException`. If one of them derived straight from `FlashException` and passed 107 itself, its status and message would be unchanged, yet a `FlashFailedException` handler would miss it. `DeferredFlashSuccessWithLogException` is the other: its status is 101, right beside the interrupt's 102, so it is easy to mistake for a failure, although it derives from the success classes.

I want a small template, `familyCaught`, that throws the outcome and answers which family's handler took it, followed by a test that states the expected family for each class it covers. `dynamic_cast` or `std::is_base_of` would also show the inheritance, but a real throw exercises handler selection, which is what catching code depends on. Separate try blocks with `FAIL()` in the wrong handlers would work too, but they would repeat the same handlers for each outcome. I prefer a returned text to an enumeration because a failing `EXPECT_EQ` then prints a readable family name.

The success, flash-failure and command-failure classes are siblings under `FlashException`, so their three handlers can stand in any order. The `FlashException` handler has to come last, because it would take every outcome if it came first. It answers "other", which lets the test also state that an interrupt, a refused flash, an unexpected error and an internal error belong to none of the three families. Those four are worth asserting, since making an interrupt a kind of flash failure would be a plausible slip. The template parameter keeps the exact class, so throwing through the const reference copies the whole object and does not slice it.

As an example, `PyrelFlashFailedException("f", 1)` gives "flash failure" and `DeferredFlashSuccessWithLogException("f", 1)` gives "success" with the classes as they are declared today. If the first one moved directly under `FlashException`, the answer would become "other" and the test would fail, whereas a comparison with 107 would still pass. The existing checks on `plain.file()` and `plain.line()` remain, and no production code has to change. The new test fits best after them, as a case of its own, so that a failure names the family check directly.

@@ -32,6 +32,24 @@
         // what() is turned into a std::string here, since the pointer it returns belongs to e and
         // is not valid after the handler ends.
         return {e.exitStatus(), e.what()};
+    }
+}
+
+// Throws the outcome and answers which family's handler takes it. The first
+// three families are siblings; the base handler must stay last.
+template <typename Outcome>
+std::string familyCaught(const Outcome& outcome)
+{
+    try {
+        throw outcome;
+    } catch (const FlashTask::FlashSuccessException&) {
+        return "success";
+    } catch (const FlashTask::FlashFailedException&) {
+        return "flash failure";
+    } catch (const FlashTask::CommandFailureException&) {
+        return "command failure";
+    } catch (const FlashTask::FlashException&) {
+        return "other";
     }
 }
 
@@ -115,4 +133,20 @@
     EXPECT_EQ(plain.line(), -1);
 }
 
+TEST(FlashOutcome, FamilyHandlersTakeTheirOwnClasses)
+{
+    // The success with a log stays a success although its status is next to the interrupt's.
+    EXPECT_EQ(familyCaught(FlashTask::ImmediateFlashSuccessException("f", 1)), "success");
+    EXPECT_EQ(familyCaught(FlashTask::DeferredFlashSuccessWithLogException("f", 1)), "success");
+    EXPECT_EQ(familyCaught(DiskFlashTask::PyrelFlashFailedException("f", 1)), "flash failure");
+    EXPECT_EQ(familyCaught(DiskFlashTask::DirectFlashFailedException("f", 1)), "flash failure");
+    EXPECT_EQ(familyCaught(HostFlashTask::FailedPauseHotplugEvents("f", 1)), "command failure");
+
+    // These end a flash without belonging to any of the three families.
+    EXPECT_EQ(familyCaught(FlashTask::FlashingInterruptException("f", 1)), "other");
+    EXPECT_EQ(familyCaught(FlashTask::FlashNotAllowedException("f", 1)), "other");
+    EXPECT_EQ(familyCaught(FlashTask::UnexpectedErrorException("f", 1)), "other");
+    EXPECT_EQ(familyCaught(FlashTask::InternalErrorException("f", 1)), "other");
+}
+
 } // namespace
